The cell-wise update path only understands text screens. For a graphics snapshot, `changed_cells` looks at the character cells and misses what was drawn in pixels, and `render_cell` paints a character glyph over the graphics. A host that wants to redraw a blinking cursor or a small change on the graphics screen therefore has to render the complete picture again. Both functions should work for graphics snapshots too, including palette changes and a switch between a 40-column text screen and the graphics screen, and should lead to the same pixels as a full render. Results for text screens must stay as they are.

`changed_cells` builds `was` and `now` with `cell_of` for every row and column, so it decides from characters and attributes alone. On a graphics screen these only record the character last printed there. The picture itself comes from `snapshot.pixels` and `snapshot.palette`, which the loop never reads. `render_cell` has the matching fault: it calls `draw_cell` whatever kind of screen the snapshot holds, so on a graphics snapshot it replaces an 8 by 8 block of graphics with a glyph.

Take two graphics snapshots with equal cells and the default palette 0, 2, 4, 6, where the pixel at x 10, y 9 goes from colour number 0 to 1. With the cursor hidden, `changed_cells` returns an empty list today, although that pixel should turn from black to green. With the new check, the block at row 1, column 1 is compared pixel by pixel. Its second pixel row starts at index 9 * 320 + 8 = 2888, the changed pixel is at 2890, and the cell {1, 1} is listed. `render_cell` then copies the 64 pixels of that block instead of drawing a character.

The existing fallback is a full render followed by `changed_parts`, which the web and surface hosts also use. It gives a correct picture, but it repaints 320 by 200 pixels even when only the cursor turns. I prefer to extend the two cell functions over adding a separate pair for graphics, because their signatures already carry everything needed and the resulting list still suits `cell_pieces`. The snapshot gives the graphics screen a width of 40 columns, and 40 blocks of 8 pixels cover exactly the 320 pixels of a row, so the present column loop fits both kinds of screen.

The main risk is that the two ways of drawing drift apart. `draw_graphics` holds the rules for a pixel itself: mask the colour number with 0x03, look it up in the palette, and use entry 0 where the snapshot supplies no pixel. I move these rules into one helper that the full render, the single cell and the comparison share. A short pixel array then gives the same background in each of them. The cost is a palette lookup per pixel instead of a table of four prepared colours, which is small for 64,000 pixels.

The comparison should use the resulting colours, not the colour numbers. If palette entry 1 changes from 2 to 3, no byte in `pixels` changes, yet each block containing colour 1 looks different. Comparing colours finds those blocks and leaves out the ones that do not use entry 1. It also ignores a changed number when both numbers show the same colour.

The cursor needs one more condition. On the graphics screen its ink is palette entry 3, and the cell under it may contain no pixel of that colour. Suppose the cursor stays visible at row 1, column 1 over a block of zeros while entry 3 goes from 6 to 14. The block compares equal, and the position and insert mode are unchanged, so the cursor would remain brown instead of turning yellow. `cursor_same` therefore also has to compare entry 3 when `after` is a graphics screen, which puts {0, 0} in the list. On a text screen the new term is always true, so the result there does not change.

When one snapshot is text and the other graphics, the cells have no common content to compare. Listing all of them is simple and correct, since 25 rows of 40 cells cover the whole 320 by 200 picture. This relies on the condition that both screens have the same width, which the function already asks for. An 80-column text picture has another size and still needs a full render.

A test should draw the listed cells into the picture of `before` and compare its pixels with a full render of `after`. Useful cases are a single changed pixel, a palette change, a cursor that turns or moves, the change of entry 3 under a still cursor, a short `pixels` array, and both directions between text and graphics. The existing text cases should pass unaltered, because two text snapshots still reach the old comparison and `draw_cell`.

@@ -63,14 +63,40 @@
             draw_cell(snapshot, phase, glyphs, row, column, out);
 }
 
+/// The colour the graphics screen shows at `index`, counted row by row from the top left.
+Rgb graphics_pixel(const Snapshot& snapshot, std::size_t index) {
+    // Pixels the snapshot does not supply take palette entry 0. The mask with 0x03 keeps each
+    // number within the four colours.
+    const int number = index < snapshot.pixels.size() ? snapshot.pixels[index] & 0x03 : 0;
+    return pc_colour(snapshot.palette[number]);
+}
+
+/// Where pixel row `y` of a cell of the graphics screen begins, as an index for `graphics_pixel`.
+std::size_t graphics_index(int row, int column, int y) {
+    return static_cast<std::size_t>(row * glyph_size + y) * graphics_width + column * glyph_size;
+}
+
 void draw_graphics(const Snapshot& snapshot, Picture& out) {
-    std::array<Rgb, 4> shown{};
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = pc_colour(snapshot.palette[i]);
-    // The shorter of the two buffers sets the limit; picture pixels the snapshot does not supply
-    // take palette entry 0. The mask with 0x03 keeps each index within the four colours.
-    const std::size_t count = std::min(snapshot.pixels.size(), out.pixels.size());
-    for (std::size_t i = 0; i < count; ++i) out.pixels[i] = shown[snapshot.pixels[i] & 0x03];
-    std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(count), out.pixels.end(), shown[0]);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = graphics_pixel(snapshot, i);
+}
+
+void draw_graphics_cell(const Snapshot& snapshot, int row, int column, Picture& out) {
+    for (int y = 0; y < glyph_size; ++y) {
+        const std::size_t first = graphics_index(row, column, y);
+        for (std::size_t i = first; i < first + glyph_size; ++i)
+            out.pixels[i] = graphics_pixel(snapshot, i);
+    }
+}
+
+/// True when a cell of the graphics screen shows other colours in `after` than in `before`.
+bool graphics_cell_differs(const Snapshot& before, const Snapshot& after, int row, int column) {
+    for (int y = 0; y < glyph_size; ++y) {
+        const std::size_t first = graphics_index(row, column, y);
+        for (std::size_t i = first; i < first + glyph_size; ++i)
+            if (graphics_pixel(before, i) != graphics_pixel(after, i)) return true;
+    }
+    return false;
 }
 
 /// The cursor's cell, from 0.
@@ -136,6 +162,14 @@
     const bool text_turned = before_phase.text_on != after_phase.text_on;
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            if (before.graphics || after.graphics) {
+                // Text and graphics have nothing in common to compare, so a switch between them
+                // lists every cell.
+                if (before.graphics != after.graphics ||
+                    graphics_cell_differs(before, after, row, column))
+                    changed.push_back({row, column});
+                continue;
+            }
             const Cell was = cell_of(before, row, column);
             const Cell now = cell_of(after, row, column);
             // Testing the blink of the new cell is enough: if the old one differed, the first
@@ -149,7 +183,10 @@
         shows_cursor(before, before_phase) == shows_cursor(after, after_phase) &&
         (!shows_cursor(after, after_phase) ||
          (before.cursor_row == after.cursor_row && before.cursor_column == after.cursor_column &&
-          before.insert_mode == after.insert_mode));
+          before.insert_mode == after.insert_mode &&
+          // On the graphics screen the cursor is drawn in palette entry 3, which can change
+          // without any pixel of its cell changing.
+          (!after.graphics || before.palette[3] == after.palette[3])));
     if (!cursor_same) {
         // cursor_cell reads only the width, so a frame without pixels serves.
         const Picture frame{after.width * glyph_size, graphics_height, {}, 0};
@@ -171,7 +208,10 @@
     if (at.row < 0 || at.row >= screen_rows || at.column < 0 ||
         at.column >= text_columns(snapshot, out))
         return;
-    draw_cell(snapshot, phase, glyphs, at.row, at.column, out);
+    if (snapshot.graphics)
+        draw_graphics_cell(snapshot, at.row, at.column, out);
+    else
+        draw_cell(snapshot, phase, glyphs, at.row, at.column, out);
     // Drawing the cell has just erased any cursor on it, so it is put back when this is the
     // cursor's cell.
     if (!shows_cursor(snapshot, phase)) return;
